The profile switch in Document repeats the same hand-written sequence wherever an engine record passes between the current, creator and spare slots: free the target, copy the pointer, clear the source. A missed or misordered step would leak a record or free it twice. State that ownership rule once and have setProfile and previewProfile rely on it, with the same records kept, freed and shown as today.

setProfile and previewProfile pass DocRecord pointers between m_core, m_creatorCore and m_spareCore. Each transfer has the same three steps: doc_delete on the slot that receives, assignment from the slot that gives, then nullptr in the slot that gives. This happens twice in setProfile, when a kept record becomes current again, and twice in previewProfile, when the current record is put aside. Nothing is wrong with the results today. The weakness is that the rule of one owner per record depends on four copies of the sequence being complete and in order. If the last step is forgotten, two slots hold one record and it can be freed twice. If the first step is forgotten, a record leaks.

I want one small function, moveRecord, that takes both slots by reference and performs the three steps in the present order. It can live in the anonymous namespace, because it needs only doc_delete and the two pointers, whereas a private member would have to be declared in the header. Smart pointers would also express ownership, but they would change the member types and how the accessors and the destructor handle them, which is too much for this purpose. std::exchange would shorten the assignment but still leave the doc_delete to be remembered at every transfer.

Take a document in profile 0 whose current record is A, with both other slots empty, and a call to setProfile(3). Today A goes to m_creatorCore and m_core becomes null. The editor build then puts a record B in m_core, B goes to m_spareCore, m_core is null again, and the player build supplies C. With moveRecord(m_core, m_creatorCore) and then moveRecord(m_core, m_spareCore) the slots hold the same values at each step. A following setProfile(0) frees C, makes A current, clears m_creatorCore and frees B, both today and with the shared function.

An empty target is common, as in that first switch, and it is safe because doc_delete answers 0 for null. The two slots passed are always different members, so the function needs no check for a move onto itself. The target for the first transfer in previewProfile depends on old; a conditional expression over two members of the same type is an lvalue, so it binds to the reference directly and the local reference kept can go. The release of m_spareCore on the return to profile 0 is not a transfer, since nothing takes its place, so it stays as a plain doc_delete and a null assignment. The comment explaining why m_core must be empty before the second build still matters, but it has to say that the move is what empties it.

Tests should pin down the slots through record(), creatorRecord() and spareRecord(). After 0 to 3, the creator slot holds the pointer that was current before, the spare slot holds a record of profile 1, and all three pointers differ. After returning to 0, the original pointer is current and both kept slots are null. A switch from 3 to 1 should make the former spare record current. A forced failure through failPreviewsForTesting should still leave the creator's record in its slot.

@@ -55,6 +55,15 @@
     painter.drawLine(8, 8, 23, 23);
     painter.drawLine(23, 8, 8, 23);
     return image;
+}
+
+// Hands a record from one slot to another. The record that the target slot held is freed and the
+// source slot is left empty, so the moved record never has two owners. The slots must be different.
+void moveRecord(DocRecord*& from, DocRecord*& to)
+{
+    doc_delete(to);
+    to = from;
+    from = nullptr;
 }
 
 }  // namespace
@@ -145,15 +154,11 @@
     if (leavingPlayer)
         m_playerStart = false;
     if (p == 0 && m_creatorCore) {
-        doc_delete(m_core);
-        m_core = m_creatorCore;
-        m_creatorCore = nullptr;
+        moveRecord(m_creatorCore, m_core);
         doc_delete(m_spareCore);
         m_spareCore = nullptr;
     } else if (leavingPlayer && m_spareCore) {
-        doc_delete(m_core);
-        m_core = m_spareCore;
-        m_spareCore = nullptr;
+        moveRecord(m_spareCore, m_core);
         // The kept record has the profile the player was entered from; the
         // one asked for now may be the other of editor and translator.
         const int kept = doc_get_profile(m_core);
@@ -187,22 +192,15 @@
     // No record has moved yet, so when the text cannot be written the current record simply stays
     // in place.
     if (serialize(m_core, &bytes, true, false, false, true, control, true, false, nullptr)) {
-        DocRecord*& kept = old == 0 ? m_creatorCore : m_spareCore;
-        doc_delete(kept);
-        kept = m_core;
-        m_core = nullptr;
+        moveRecord(m_core, old == 0 ? m_creatorCore : m_spareCore);
         const char* errorKey = nullptr;
         bool built = true;
         if (old == 0 && p == 3) {
-            // The editor record a return from the player finds.
+            // The editor record a return from the player finds. Moving it empties the current slot,
+            // so the second build does not free it.
             built = buildPreview(bytes, 1, &errorKey);
-            if (built) {
-                doc_delete(m_spareCore);
-                m_spareCore = m_core;
-                // The slot is emptied again so that the second build does not free the editor
-                // record just kept.
-                m_core = nullptr;
-            }
+            if (built)
+                moveRecord(m_core, m_spareCore);
         }
         if (built)
             built = buildPreview(bytes, p, &errorKey);
